An animation first kept without its pictures stays that way: a later keepSsba call that asks for pictures is ignored, so picture lists are still rebuilt on request. Let that later call add the pictures, still answering false because the animation is already kept.

At present keepSsba looks the key up in kept() and returns false as soon as it finds an entry, without looking at withPictures. The pictures are therefore decided by whoever keeps the animation first. If that call passes false, the entry holds the animation data with a null imageList, and as the comment beside the list says, findLoaded() then makes a picture list for each request that gets that far. A caller that asks for the pictures later gets the same false as for an entry that already has them, and nothing is held.

I let the existing entry gain its list in place. Dropping the entry and loading it again would read the animation file a second time for data that is already in memory. The entry's own animation and the folder argument are enough to build the list, because the key is the hash of folder plus file, so a matching call names the same folder. The return value stays false for an entry that is already kept. The battle code calls keepSsba(name, true) to prepare its effects, and a new meaning for true could mislead any caller that counts fresh loads.

Take keepSsba(42, false) followed by keepSsba(42, true). Under the present lines the second call returns false and imageList stays nullptr. Under the new lines it also returns false, but imageList now points to a retained SSImageList. A third call with true finds the list set and leaves it alone, so there is no second retain. In the opposite order, true and then false, the pictures stay, because false never takes them away. Both paths need a list with a reference of its own, so a small helper creates and retains it, and the two cannot drift apart.

The new list is stored in the same field as one made on the first call, so releaseKeptSsba() should give it back in the same way. A test should make the two calls in that order, expect true and then false, and check that keptSsbaCount() is still 1. It should then create uncached players on two layers with no hooked textures and expect both to share one image list, which probably fails today.

@@ -32,6 +32,13 @@
     auto* layer = new ParticleLayer();
     layer->init();
     return layer;
+}
+
+// The pictures of an animation, with a reference that the caller has to give back.
+SSImageList* retainedPictures(const ssba::AnimationPtr& animation, const std::string& folder) {
+    SSImageList* pictures = SSImageList::create(animation.get(), folder);
+    pictures->retain();
+    return pictures;
 }
 
 void applyScale(Node* node, float scale) {
@@ -376,16 +383,21 @@
 bool ParticleLayer::keepSsba(const std::string& folder, const std::string& file, bool withPictures) {
     const uint32_t key = Qel::Hash32(folder + file).value();
     // False for an animation that is already kept as well as for a failed load. One kept without
-    // pictures does not gain them from a second call with withPictures set.
-    if (kept().count(key)) return false;
+    // pictures gains them from a later call with withPictures set; the answer is false then too.
+    auto held = kept().find(key);
+    if (held != kept().end()) {
+        Data& entry = held->second;
+        // The animation data is in memory already, so only the pictures are fetched.
+        if (withPictures && !entry.imageList) entry.imageList = retainedPictures(entry.animation, folder);
+        return false;
+    }
     ssba::AnimationPtr animation = SSPlayerHelper::loadFile(file, folder);
     if (!animation) return false;
     Data data{animation, nullptr};
     if (withPictures) {
         // Without this list the entry holds the animation data alone, and findLoaded() makes a
         // picture list for each request that gets this far.
-        data.imageList = SSImageList::create(animation.get(), folder);
-        data.imageList->retain();
+        data.imageList = retainedPictures(animation, folder);
     }
     kept().emplace(key, data);
     return true;
